The rule that a scene picture belongs to the world only when both point to the same picture record is written out twice: once for the yes-or-no check and once for copying material handles into a scene. The two searches could drift apart and then disagree about what is shared. The rule should exist in one place, with the same answers and the same handles copied as today.

holdspicture walks world->material3d, compares each bitmap pointer with the given picture and returns true at the first equal one. zt_world3d_sharematerialhandles runs the same walk as an inner loop, with the same comparison, but needs the matching record so that it can copy handle3dindex and handle3d from it. It cannot use holdspicture, because a bool loses the record, so the search was written a second time. The comment explaining why pointers are compared and not names stands only at holdspicture, so someone changing the matching could easily overlook the other loop.

The cause is the return type, so I make the search return the record. A new helper, findpicture, returns a pointer to the first world material whose bitmap is the given picture, or nullptr. holdspicture stays as a thin question on top of it, since a plain yes or no reads better where only that is wanted. Looking the material up by name with zt_world3d_getnamedmaterial3d would be wrong here: a scene picture with a familiar name but its own record would then count as the world's, which the existing comment rules out.

Take a world with three materials whose bitmaps are A, B and B and whose handle3dindex values are 3, 5 and 9. A scene material with picture B gets 5 from the present inner loop, because break stops at the first match. With findpicture the walk returns the second record, so the scene material again gets 5, along with that record's handle3d. A scene material with picture C, which the world does not hold, keeps its old handle in both forms: today the inner loop ends without assigning anything, and afterwards the null result leads to continue. holdspicture answers true for B and false for C before and after.

The edge cases need some care because the loop condition carries the null check for scene. I turn that into an early return, which still ignores a null scene without touching the world. The world is read only once there is a scene material to match, so a scene with no materials still never reads it. A null bitmap is compared like any other pointer, so it still matches a world record whose bitmap is also null; I leave that alone, since a special case would alter which handles are copied. The returned pointer refers into the world's array, but it is used straight away and nothing in between inserts or sorts materials, so it cannot go stale.

No signature changes, so the skin code that also calls zt_world3d_sharematerialhandles is unaffected. A test worth having puts the same bitmap in two world records with different handles and expects the first one's values in the scene. It should also give the scene a picture of its own under a name the world already has, and expect that material's handle to stay as it was.

@@ -174,14 +174,20 @@
     material.deletecallback = nullptr;
 }
 
+// The first world material that has this picture record; null when the world does not hold it.
 // Compares pointers, not names: a scene picture with a familiar name but a record of its own is
 // not the world's.
-bool holdspicture(const zt_tworld3d* world, const zt_tbitmap* picture)
+const zt_tmaterial3d* findpicture(const zt_tworld3d* world, const zt_tbitmap* picture)
 {
     for (int32_t m = 0; m < world->nbmaterial3d; m++)
         if (world->material3d[m].bitmap == picture)
-            return true;
-    return false;
+            return &world->material3d[m];
+    return nullptr;
+}
+
+bool holdspicture(const zt_tworld3d* world, const zt_tbitmap* picture)
+{
+    return findpicture(world, picture) != nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -827,13 +833,16 @@
 // records. The first match wins, and a material without one keeps the handle it has.
 void zt_world3d_sharematerialhandles(const zt_tworld3d* world, zt_tscn3d* scene)
 {
-    for (int32_t j = 0; scene != nullptr && j < scene->nbmaterial; j++)
-        for (int32_t m = 0; m < world->nbmaterial3d; m++)
-            if (world->material3d[m].bitmap == scene->material[j].bitmap) {
-                scene->material[j].handle3dindex = world->material3d[m].handle3dindex;
-                scene->material[j].handle3d = world->material3d[m].handle3d;
-                break;
-            }
+    if (scene == nullptr)
+        return;
+    for (int32_t j = 0; j < scene->nbmaterial; j++) {
+        zt_tmaterial3d& material = scene->material[j];
+        const zt_tmaterial3d* held = findpicture(world, material.bitmap);
+        if (held == nullptr)
+            continue;
+        material.handle3dindex = held->handle3dindex;
+        material.handle3d = held->handle3d;
+    }
 }
 
 void zt_world3d_installmaterial3d(zt_tworld3d* world)
